In the SASL tests, one failed check can damage more than the test it belongs to. If saving or reloading the configuration fails in the account table test, the process stays in the temporary directory, which is then removed, so later tests in that process start from a missing directory. The final account checks also dereference a client that may have left the registry, which can crash the test program instead of reporting a mismatch. A failure should stay within its own test and say what was found, with the existing checks kept as strict as now.

These tests check the server's SASL behaviour, but some of them handle their own failure badly. When everything passes, nobody notices. When a regression appears, the first failing check can leave the process in a bad state or kill it, and the useful message is then buried under secondary failures. I want a failing SASL check to cost one test and to name what it found.

The clearest case is AccountTableComesFromTheCurrentConfiguration. It stores the current path in cwd, moves into dir.Path(), and moves back with the last statement of the test. In between are ASSERT_EQ on SaveReloadConfig and ASSERT_FALSE on ReloadConfig. A failed ASSERT returns from the test function, so the last statement does not run. The TempDir destructor still runs and removes the directory the process is standing in. An exception thrown in the middle would have the same effect.

Suppose ReloadConfig returns an error text. Under the present lines, the ASSERT reports it and the function returns. The process keeps a deleted directory as its working directory, and a later call to std::filesystem::current_path() in the same process can then throw. How much this hurts depends on how the suite is run: if each test gets its own process, it is harmless. The tests probably share one binary, though, and a test should not depend on that arrangement.

The second weakness is in the account checks. Two tests read GetClients().begin()->second->Account(). GetClients returns a map by value, and if the only connection has gone, that map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The checks on "sasluser" and "late" call Account() directly on the result of GetClient, which is a shared_ptr and may be null. RunSteps records mismatches with EXPECT and carries on, so a test does reach these lines after the server has dropped the client.

Take StatesWithoutAnExchange with a server that wrongly closes the connection during one of the steps. The steps report their mismatches, and then the last line dereferences the end iterator of an empty map, which most likely crashes the program. With the new helper soleAccount, the same situation yields the text "<0 clients>", the comparison with "" fails in the ordinary way, and the remaining tests still run. In the normal case there is one client, and the helper returns its account, which is the value compared today.

For the working directory I choose a small scope guard, WorkingDirectory, rather than replacing the ASSERTs with EXPECTs. If the configuration was not saved or reloaded, the logins that follow have nothing to say, so stopping there is right. Restoring the path by hand before each early return would be easy to forget and would not cover exceptions. A destructor covers every way out of the scope.

The order of destruction matters, and the present test uses an inner block for it: the server ends first, then the path is restored, then the temporary directory goes. If I declare the guard after dir and before the ServerFixture, reverse destruction order gives the same sequence. The inner block then has no purpose, so I remove it and its contents move one level out. The statements and their order stay as they are, and the comment about the ordering moves to the guard.

The guard's destructor needs care because the usual overload of current_path throws on failure, and throwing from a destructor ends the process. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. If the constructor cannot enter the directory, it throws before any move has happened, so nothing needs restoring. Copying is disabled, since two guards with the same stored path would make no sense.

For the accounts I prefer helpers that return a placeholder over an ASSERT before each lookup. The file's exchange function already works this way: it returns the unexpected line so that the caller's comparison prints it. accountOf returns "<no client>" when the nick has no holder. That text differs from all the names expected here, and also from the empty account of a failed login, so a missing client cannot pass as a client that is not logged in. That distinction matters in CredentialForms, where many cases expect "". soleAccount also rejects a map with more than one client, because begin() would then pick an arbitrary one.

No expected reply, account or login outcome changes, so these tests should pass against the server as it is. The failure paths cannot be exercised without breaking something on purpose. Temporarily making the reload assertion fail and checking the working directory afterwards would confirm the guard, and closing the client before the last line of StatesWithoutAnExchange would confirm the placeholder. I would do both by hand rather than keep a test that tests the tests.

@@ -66,6 +66,37 @@
   return {":Solvane 900 * *!*@127.0.0.1 " + account + " :You are now logged in as " + account, kOk};
 }
 
+// Moves the process into a directory and back again at scope end, also when a failed ASSERT leaves
+// the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // the overload without it throws, which a destructor must not
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The account of the client holding nick. Without such a client it is a text that no account here
+// has, so the caller's comparison fails instead of the test program crashing.
+std::string accountOf(ServerFixture& f, const std::string& nick) {
+  auto client = f.registry().GetClient(nick);
+  return client ? client->Account() : "<no client>";
+}
+
+// The same for the only connection of a test, which may have no nick yet.
+std::string soleAccount(ServerFixture& f) {
+  auto clients = f.registry().GetClients();
+  if (clients.size() != 1) return "<" + std::to_string(clients.size()) + " clients>";
+  return clients.begin()->second->Account();
+}
+
 }  // namespace
 
 TEST(Sasl, StatesWithoutAnExchange) {
@@ -87,7 +118,7 @@
       {"AUTHENTICATE *", {":Solvane 906 * :SASL authentication aborted"}},
       {"AUTHENTICATE alice:secret", {":Solvane 908 * PLAIN :are available SASL mechanisms", kFail}},
   });
-  EXPECT_EQ(f.registry().GetClients().begin()->second->Account(), "");
+  EXPECT_EQ(soleAccount(f), "");
 }
 
 TEST(Sasl, CredentialForms) {
@@ -137,7 +168,7 @@
     c->Send("NICK sasluser");
     c->Send("USER u 0 * :r");
     ASSERT_FALSE(c->Expect(":Solvane 376 sasluser .*").empty());
-    EXPECT_EQ(f.registry().GetClient("sasluser")->Account(), tc.account) << tc.lines[0];
+    EXPECT_EQ(accountOf(f, "sasluser"), tc.account) << tc.lines[0];
     c->Send("QUIT");
     EXPECT_TRUE(c->WaitClosed());
     // The next case reuses the nick "sasluser", so the old client must have left the registry
@@ -222,7 +253,7 @@
       {"AUTHENTICATE EXTERNAL", {":Solvane 907 * :You have already authenticated using SASL"}},
       {"AUTHENTICATE *", {":Solvane 906 * :SASL authentication aborted"}},
   });
-  EXPECT_EQ(f.registry().GetClients().begin()->second->Account(), "alice");
+  EXPECT_EQ(soleAccount(f), "alice");
   c->Send("NICK known");
   c->Send("USER u 0 * :r");
   ASSERT_FALSE(c->Expect(":Solvane 376 known .*").empty());
@@ -256,33 +287,29 @@
   EXPECT_EQ(Next(*with), ":late!user@127.0.0.1 ACCOUNT alice");  // once, for two shared channels
   EXPECT_TRUE(with->Quiet());
   EXPECT_TRUE(without->Quiet());
-  EXPECT_EQ(f.registry().GetClient("late")->Account(), "alice");
+  EXPECT_EQ(accountOf(f, "late"), "alice");
 }
 
 TEST(Sasl, AccountTableComesFromTheCurrentConfiguration) {
   TempDir dir;
-  auto cwd = std::filesystem::current_path();
   // The reload reads its file from the working directory, so the test moves into a temporary one
-  // before saving a configuration there.
-  std::filesystem::current_path(dir.Path());
-  {
-    auto none = TestConfig();
-    ServerFixture f(none);  // no sasl group at all
-    auto c = f.Connect();
-    // Without any accounts PLAIN is still offered and prompts as usual; only the credentials are
-    // refused.
-    EXPECT_EQ(exchange(*c, {"alice:secret"}), kFailed);
-    auto cfg = saslConfig();
-    cfg->SASL->Accounts = std::vector<SASLAccount>{{"newbie", "fresh"}};
-    ASSERT_EQ(SaveReloadConfig(*cfg), "");
-    // The call returns an error if there is one, so a false result means the reload succeeded.
-    ASSERT_FALSE(f.server().ReloadConfig());
-    EXPECT_EQ(exchange(*c, {"alice:secret"}), kFailed);
-    // This connection was opened before the reload, so its login shows that accounts are looked up
-    // in the configuration in force at that moment, not one kept from connect time.
-    EXPECT_EQ(exchange(*c, {"newbie:fresh"}), loggedIn("newbie"));
-  }
-  // The working directory belongs to the whole process; it is restored after the inner block has
-  // ended the server and before the temporary directory object goes away.
-  std::filesystem::current_path(cwd);
-}
+  // before saving a configuration there. The working directory belongs to the whole process;
+  // declared between dir and the server, the guard restores it after the server has ended and
+  // before the temporary directory object goes away.
+  WorkingDirectory inside(dir.Path());
+  auto none = TestConfig();
+  ServerFixture f(none);  // no sasl group at all
+  auto c = f.Connect();
+  // Without any accounts PLAIN is still offered and prompts as usual; only the credentials are
+  // refused.
+  EXPECT_EQ(exchange(*c, {"alice:secret"}), kFailed);
+  auto cfg = saslConfig();
+  cfg->SASL->Accounts = std::vector<SASLAccount>{{"newbie", "fresh"}};
+  ASSERT_EQ(SaveReloadConfig(*cfg), "");
+  // The call returns an error if there is one, so a false result means the reload succeeded.
+  ASSERT_FALSE(f.server().ReloadConfig());
+  EXPECT_EQ(exchange(*c, {"alice:secret"}), kFailed);
+  // This connection was opened before the reload, so its login shows that accounts are looked up
+  // in the configuration in force at that moment, not one kept from connect time.
+  EXPECT_EQ(exchange(*c, {"newbie:fresh"}), loggedIn("newbie"));
+}
